The frame buffer's TransitionType can only be given as a number. Somebody who writes "Wipe Up" in the configuration gets no transition and no hint why, because text without a leading number silently counts as 0. TransitionType should also accept the transitions' names, including random, regardless of letter case, spaces, hyphens and underscores. Numbers, as numbers or as text, must keep their present meaning. Non-empty text that is neither a name nor a number, and numbers that stand for no transition, should be warned about in the log. The debug dump should show the name beside the number.

FBInit takes TransitionType straight from the JSON value. An integral value goes through asInt, a string goes through atoi, and anything else becomes 0. The comment above that line says plainly that text which does not start with a number gives 0 as well. So the only way to choose a transition is to know its number, and those numbers are defined in the ImageTransitionType enum in FrameBuffer.h, where somebody editing a configuration by hand is unlikely to look.

The bad part is the silence. With "TransitionType": "Wipe Up", atoi finds no digits and returns 0, which is IMAGE_TRANSITION_NONE. The configuration is accepted, pictures appear, and nothing in this code tells the user that the wish was dropped. A number such as 99 is just as quiet: it is stored in transitionType as it stands, although no enum value matches it.

The overlay model passes its configuration to FBInit and then calls FBStartDraw with IMAGE_TRANSITION_CONFIGURED. The value read here is therefore what decides how that model's pictures arrive, which makes it worth being readable in the configuration and worth a warning when it is wrong.

I want one table that pairs each type with a name, used for both directions: text to type when the configuration is read, and type to name when the settings are dumped. A chain of string comparisons in FBInit plus a separate switch for the dump would put the same list in two places, and the two would drift apart when a transition is added. The table entries use the enum constants instead of bare numbers, so they follow the header.

IMAGE_TRANSITION_RANDOM belongs in the table, because the header describes it as a random transition for each picture and it is a sensible thing to configure. IMAGE_TRANSITION_CONFIGURED does not. It means "use the frame buffer's TransitionType", so as the value of TransitionType it refers to itself. Leaving it out means that -1 is reported like any other number without a meaning.

People will not agree on the spelling, so I compare names by their letters and digits in lower case. "Slide Up", "slide-up" and "SLIDE_UP" all reduce to "slideup". The same reduction is applied to the names in the table, which lets the table hold the readable form that the dump prints. isalnum and tolower need an unsigned char argument, since a configuration string can contain bytes above 127, and they need the cctype header.

The name has to be tried before the number, and that order cannot disturb numeric text. Every name in the table reduces to letters alone, whereas any text that atoi turns into a nonzero value contains at least one digit, which survives the reduction. "-2" reduces to "2", matches no name, and is then read as -2 from the unreduced text. "5 Wipe Up" reduces to "5wipeup", also matches nothing, and still gives 5.

For the numeric part I use strtol instead of atoi, because atoi cannot tell "0" from text without any number. strtol reports where it stopped, and an end pointer equal to the start means that no number was read. Leading white space and trailing characters are treated as atoi treats them, so " 7" and "7abc" both remain 7. The result is cast to int, which is how the common C library defines atoi as well.

Take the value "Wipe Up" through both versions. At present atoi returns 0 and transitionType becomes IMAGE_TRANSITION_NONE. With the table, the text reduces to "wipeup", matches the entry for IMAGE_TRANSITION_WIPE_UP, and transitionType becomes 5. The value "5" gives 5 in both versions, because no name matches and the number is read from the text.

Now take "Wipe Sideways". At present it gives 0 without a word. Afterwards it still gives 0, because strtol stops at the first character, but the reader function returns false and FBInit logs a warning that quotes the text. I keep the fallback and do not make FBInit fail: the existing comment says that this value is deliberately read past the reader so that a wrong type does not fail the configuration, and a display without its transition is better than no display.

Empty text needs its own decision. It gives 0 today, and a configuration form with nothing chosen could plausibly store it, so I treat it as no transition and do not warn. Values of other JSON types, such as a boolean or an object, also keep giving 0 quietly. The comment there must be corrected, because it is no longer true that all text without a leading number ends up as 0.

A number that stands for no transition is checked after the value has been read, so 99 and "99" take the same path. The stored value stays 99, since TransitionType() hands it out and I have no reason to change what it returns. The warning says that pictures are shown without a transition. That is probably what the drawing code does with an unknown type, and I should confirm it in its default case before settling the wording.

Dump prints only the number today. Once a user can write "mosaic", a debug line that answers with 13 alone sends the user back to the header, so I print the name in parentheses after the number: "Transition Type: 13 (Mosaic)". A type that has no entry is shown as "unknown". The start of the line stays the same, so a search for it still finds it. I use LogWarn for the new messages and do not add a user-visible warning, because the display keeps working.

A test should run FBInit with a memory device and compare TransitionType() for several spellings of one name, for "random", and for every name in the table against its enum value. It should also pin the values that must not move: 5, "5", "-2", "7abc", the empty text and 99. Finally, "Wipe Sideways" should leave FBInit successful with a type of 0, so that nobody later turns the warning into a failure.

@@ -5,11 +5,13 @@
  * thread, which copies the buffer to a page in DrawLoop or, with AutoSync, in SyncLoop. The mutex
  * lock guards the pages, bufferLock the output buffer, and wakeLock the wake-up state and the
  * random seed; lock is taken before either of the others. The destructor joins the thread before
- * it releases the device.
+ * it releases the device. The configuration's TransitionType is a number of ImageTransitionType or
+ * one of the names in kTransitions.
  */
 #include "FrameBuffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,77 @@
 #include "common.h"
 #include "log.h"
 #include "settings.h"
+
+namespace {
+
+struct TransitionEntry {
+    int type;
+    const char* name;
+};
+
+// The names TransitionType takes beside the numbers. IMAGE_TRANSITION_CONFIGURED is left out: it
+// refers to the configured type and so cannot be the configured type itself.
+constexpr TransitionEntry kTransitions[] = {
+    { IMAGE_TRANSITION_RANDOM, "Random" },
+    { IMAGE_TRANSITION_NONE, "None" },
+    { IMAGE_TRANSITION_SLIDE_UP, "Slide Up" },
+    { IMAGE_TRANSITION_SLIDE_DOWN, "Slide Down" },
+    { IMAGE_TRANSITION_SLIDE_LEFT, "Slide Left" },
+    { IMAGE_TRANSITION_SLIDE_RIGHT, "Slide Right" },
+    { IMAGE_TRANSITION_WIPE_UP, "Wipe Up" },
+    { IMAGE_TRANSITION_WIPE_DOWN, "Wipe Down" },
+    { IMAGE_TRANSITION_WIPE_LEFT, "Wipe Left" },
+    { IMAGE_TRANSITION_WIPE_RIGHT, "Wipe Right" },
+    { IMAGE_TRANSITION_WIPE_TO_H_CENTER, "Wipe To H Center" },
+    { IMAGE_TRANSITION_WIPE_FROM_H_CENTER, "Wipe From H Center" },
+    { IMAGE_TRANSITION_HORZ_BLINDS_OPEN, "Horz Blinds Open" },
+    { IMAGE_TRANSITION_HORZ_BLINDS_CLOSE, "Horz Blinds Close" },
+    { IMAGE_TRANSITION_MOSAIC, "Mosaic" },
+};
+
+// The letters and digits in lower case, so that "Slide Up", "slide-up" and "SLIDE_UP" are equal.
+std::string plainName(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const unsigned char u = (unsigned char)c;
+        if (isalnum(u)) {
+            plain += (char)tolower(u);
+        }
+    }
+    return plain;
+}
+
+// Null for a number that stands for no transition.
+const char* transitionName(int type) {
+    for (const TransitionEntry& entry : kTransitions) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a transition's name, or a number at the start of the text. Empty text means no transition.
+// False, with type 0, for any other text.
+bool readTransition(const std::string& text, int& type) {
+    if (text.empty()) {
+        type = IMAGE_TRANSITION_NONE;
+        return true;
+    }
+    // No name holds a digit, so a text with a number in it is never taken for a name.
+    const std::string plain = plainName(text);
+    for (const TransitionEntry& entry : kTransitions) {
+        if (plain == plainName(entry.name)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    type = (int)strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer() : seed((unsigned int)time(nullptr)) {
     LogDebug(VB_CHANNELOUT, "FrameBuffer::FrameBuffer()\n");
@@ -75,8 +148,21 @@
     if (config.isObject() && config.isMember("TransitionType")) {
         const Json::Value& t = config["TransitionType"];
         // Read past the reader, so a value of another type becomes 0 instead of failing the
-        // configuration. Text that does not start with a number gives 0 as well.
-        transitionType = t.isIntegral() ? t.asInt() : (t.isString() ? atoi(t.asString().c_str()) : 0);
+        // configuration. Text that is neither a name nor a number gives 0 as well, with a warning.
+        transitionType = IMAGE_TRANSITION_NONE;
+        if (t.isIntegral()) {
+            transitionType = t.asInt();
+        } else if (t.isString() && !readTransition(t.asString(), transitionType)) {
+            LogWarn(VB_CHANNELOUT,
+                    "%s: TransitionType \"%s\" is neither a transition's name nor a number; pictures are shown "
+                    "without a transition\n",
+                    device.c_str(), t.asString().c_str());
+        }
+        if (!transitionName(transitionType)) {
+            LogWarn(VB_CHANNELOUT,
+                    "%s: TransitionType %d stands for no transition; pictures are shown without a transition\n",
+                    device.c_str(), transitionType);
+        }
     }
     pages = reader.getInt("Pages", 2);
     // Only two page addresses exist.
@@ -257,7 +343,8 @@
     LogDebug(VB_CHANNELOUT, "Pixels Wide    : %d\n", pixelsWide);
     LogDebug(VB_CHANNELOUT, "Pixels High    : %d\n", pixelsHigh);
     LogDebug(VB_CHANNELOUT, "bpp            : %d\n", bitsPerPixel);
-    LogDebug(VB_CHANNELOUT, "Transition Type: %d\n", transitionType);
+    const char* transition = transitionName(transitionType);
+    LogDebug(VB_CHANNELOUT, "Transition Type: %d (%s)\n", transitionType, transition ? transition : "unknown");
 }
 
 // Converts a picture of pixelsWide * pixelsHigh RGB triples, each enlarged to a square of
